VORNIX_group_get_name_list insists on both the starts array and the disabled array whenever there is room for the names. A caller that only labels groups has no use for the flags, and one that reads the packed names from terminator to terminator has no use for the starts. Today both must supply an array of count ints just to avoid the "NULL argument" refusal. Let a caller pass NULL for starts, for disabled or for both, and still get the rest of the answer. The names buffer stays required when capacity is above 0, and calls that give every array get the same results as today.

The cause is the single check that runs when capacity is above 0. It hands names, starts and disabled together to list_arrays_given, which treats any NULL among them as a mistake, logs "NULL argument" and makes the export return -1. That is right for names, since the names are the point of the call, but the other two arrays describe the names or sit beside them. The starts can be worked out from the packed names, because each name is copied with its terminator, and the flags are separate information that a plain list of labels never reads.

The code after the check relies on all three arrays being present. It sizes both int vectors to count, fills an entry of each for every group, and ends with two unconditional memcpy calls into starts and disabled. Relaxing the check alone would therefore turn a refusal into a write through NULL. The check, the gathering and the final copy have to agree on what the caller left out.

I want NULL itself to be the way to leave an array out. A flags parameter or a second export would need a declaration elsewhere, and the signature already has a natural place to say that an array is not wanted. A sizing call with capacity 0 already accepts NULL for all three arrays, so callers probably know the convention from there. The price is that a caller who passes NULL for starts or disabled by accident no longer gets a log line. I accept that, because the result is still correct for the arrays that were given, and the contract above the function should say so plainly.

An array left out should also not be gathered. It would be enough to guard the last two memcpy calls, but then a caller without interest in the flags would still pay for reading one per group. I prefer to size the vector to 0 when its array is NULL and to skip the matching assignment in the loop. The starts and the flags follow the same rule, so two small helpers on a vector of int, one that makes room and one that hands the values out, keep the rule in one place. Resizing to 0 does not release the vector's memory, so the existing habit of keeping the vectors from call to call still pays off when a later call wants the values again.

Take two groups named "a" and "door", the first enabled and the second disabled, with capacity 64, a real starts array and NULL for disabled. Under the present lines the check sees the NULL, reports it and returns -1, and the caller gets no names at all. Under the new lines the names take 2 and 5 bytes, so names receives both strings packed into 7 bytes, starts receives 0 and 2, and the call returns 7. With NULL for starts as well, names and the return value are the same, and the caller finds "door" by stepping past the terminator of "a".

The rule for a buffer that is too small must not move. With the same two groups and capacity 4, the comparison of bytes with capacity returns 7 before anything is copied, whichever arrays were given. The guarantee that a list whose names do not fit leaves the caller's buffers as they were also covers starts and disabled, because both are handed out after that comparison.

The names pointer needs no further guard at the copy. Each listed group adds at least its terminator, and count is at least 1 once the early return for an empty list is passed, so bytes is at least 1. A call with capacity 0 therefore always returns before the memcpy, and with a larger capacity the check has already refused a NULL names. The INT_MAX limit is also unaffected: the loop still stops on the size of the gathered names, which does not depend on the optional arrays.

The comments need care, since this file explains its behaviour in them. The one above gathered_names says that starts and flags are gathered, which is no longer true of every call, so it should mention the empty vector. A short contract above the function should give the return values and say which arrays may be NULL. The public header probably describes the arguments too, and its wording still has to be checked separately.

A test should cover NULL for starts, NULL for disabled and NULL for both, comparing the remaining output with that of a full call on the same list. It should also make a full call right after a reduced one, because the vectors persist between calls and must grow back to count. NULL for names with capacity above 0 should still give -1, and a short capacity with one array left out should leave the given buffers untouched. Any existing check that expects a refusal for NULL starts or disabled would be asserting the very behaviour this task changes.

@@ -18,7 +18,8 @@
 // The names, starts and flags of the last list, gathered before they are handed out whole: the
 // names are read from the records once, and a list whose names do not fit leaves the caller's
 // buffers as they were. Kept from call to call, as are the records: a large list is asked for at
-// every fill of a tree.
+// every fill of a tree. Starts or flags the caller has no array for are not gathered: their vector
+// is empty for that list.
 struct gathered_names {
     std::vector<char> names;
     std::vector<int> starts, disabled;
@@ -30,6 +31,18 @@
 std::vector<group *> &records_scratch() {
     static std::vector<group *> records;
     return records;
+}
+
+// Makes room for one value per listed group where the caller gave an array for them; for an array
+// left out (NULL) the vector is emptied, its memory kept for the next list.
+void make_room_for_values(std::vector<int> &values, const int wanted[], int count) {
+    values.resize(wanted ? static_cast<std::size_t>(count) : 0);
+}
+
+// Copies the gathered values to the caller's array; nothing for an array left out.
+void hand_out_values(const std::vector<int> &values, int out[]) {
+    if (!out) return;
+    std::memcpy(out, values.data(), values.size() * sizeof(int));
 }
 
 // The records of the listed groups, entry for entry, or false after the report of the first
@@ -47,27 +60,34 @@
 
 namespace vornix_impl {
 
+// Writes the names of the listed groups one after another, each with its terminator, and beside
+// them, entry for entry, where each name starts and whether the group is disabled. Either of
+// `starts` and `disabled` may be NULL, or both: that part is left out and the rest is written as
+// ever. A caller without the starts finds the next name after the terminator of the last one.
+// `names` may be NULL only with a capacity of 0, which asks for the size alone.
+// Returns the bytes the names take; when that is more than `capacity`, nothing was written.
+// -1 after a report.
 int VORNIX_group_get_name_list(const char *export_name, const vornix_handle groups[], int count, char names[],
                                int capacity, int starts[], int disabled[]) {
     if (!list_count_given(export_name, count)) return -1;
     if (!list_count_given(export_name, capacity, "capacity")) return -1;
     if (count == 0) return 0;
     if (!list_arrays_given(export_name, groups, groups)) return -1;
-    if (capacity > 0 && !list_arrays_given(export_name, {names, starts, disabled})) return -1;
+    if (capacity > 0 && !list_arrays_given(export_name, names, names)) return -1;
     std::vector<group *> &records = records_scratch();
     if (!find_groups(export_name, groups, count, records)) return -1;
 
     gathered_names &out = gathered();
     out.names.clear();
-    out.starts.resize(static_cast<std::size_t>(count));
-    out.disabled.resize(static_cast<std::size_t>(count));
+    make_room_for_values(out.starts, starts, count);
+    make_room_for_values(out.disabled, disabled, count);
     for (int i = 0; i < count; ++i) {
         const group *g = records[static_cast<std::size_t>(i)];
         const char *name = g->name ? g->name : "";
         const std::size_t at = out.names.size();
         if (at > static_cast<std::size_t>(INT_MAX)) break;  // too long already: refused below
-        out.starts[static_cast<std::size_t>(i)] = static_cast<int>(at);
-        out.disabled[static_cast<std::size_t>(i)] = group_disabled(g);
+        if (starts) out.starts[static_cast<std::size_t>(i)] = static_cast<int>(at);
+        if (disabled) out.disabled[static_cast<std::size_t>(i)] = group_disabled(g);
         out.names.insert(out.names.end(), name, name + std::strlen(name) + 1);
     }
     if (out.names.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -77,8 +97,8 @@
     const int bytes = static_cast<int>(out.names.size());
     if (bytes > capacity) return bytes;
     std::memcpy(names, out.names.data(), out.names.size());
-    std::memcpy(starts, out.starts.data(), static_cast<std::size_t>(count) * sizeof(int));
-    std::memcpy(disabled, out.disabled.data(), static_cast<std::size_t>(count) * sizeof(int));
+    hand_out_values(out.starts, starts);
+    hand_out_values(out.disabled, disabled);
     return bytes;
 }
 
